GetKeyState reports the left and right codes of Shift, Control and Alt as down whenever either key of the pair is held. Holding right Control therefore also reads as VK_LCONTROL, and a binding to one side cannot work. When the key event's scan code identifies the standard left or right key, only the held side should read as down. VK_SHIFT, VK_CONTROL and VK_MENU should stay down while a key recorded that way is still held, even after its partner is released. Where no held side is known, both side codes should keep following the modifier as they do today.

GetKeyState takes VK_LSHIFT, VK_RSHIFT and the four matching Control and Alt codes, but it cannot tell the two sides apart. On the UI thread its switch sends the generic code and both side codes to the same Qt modifier flag. The last lines then add the tracked state of VK_SHIFT, VK_CONTROL or VK_MENU to either side code. The cause lies earlier, because the event filter stores a modifier press only under the code from VirtualKeyOf, which for these keys is the generic one.

Take right Control, whose evdev code is 97, so its scan code is 105. Today the filter marks VK_CONTROL as down and records nothing about the side. GetKeyState(VK_LCONTROL) then picks up the bit from gKeys[VK_CONTROL] and returns a value with 0x8000 set, exactly as VK_RCONTROL does. With the change, the filter also marks VK_RCONTROL. VK_RCONTROL and VK_CONTROL still have 0x8000 set, while VK_LCONTROL returns 0.

The key event already carries what I need. Its nativeScanCode() is the evdev code plus 8 on X11, and the six modifier keys have fixed evdev codes: 42 and 54 for Shift, 29 and 97 for Control, 56 and 100 for Alt. Qt's modifier flags are no use here, since there is one flag per modifier with no side in it. The scan code has to be read when the event arrives, and the result kept in gKeys, where the side codes already have unused slots.

I do not want VirtualKeyOf to return the side codes. The controls and menus call it for their own key handling and probably compare the result with VK_SHIFT, VK_CONTROL and VK_MENU. Recording the side beside the generic code leaves those callers with the values they get now. It also matches Windows, where key messages carry the generic code and GetKeyState answers for the sides.

Clearing the sides needs care. SyncModifiers runs on every key press, key release, mouse button press, mouse button release and mouse move that reaches the filter, and it mends states whose release went elsewhere. The sides need the same mending, so when a modifier's flag is off, both of its sides should be cleared. The exception is an event that comes from that modifier's own key, because QKeyEvent::modifiers() flips the flag of the key that caused the event. If left Shift is held and right Shift goes down, the flag reads as off although both are held. SyncModifiers therefore takes the event's own virtual key and leaves that modifier's sides alone, and the filter has to compute vk before it calls SyncModifiers.

The same flip affects the generic code today. Suppose both Shift keys are held and left Shift is released. The flag reads as off and the release stores VK_SHIFT as up, although right Shift is still held. On the UI thread queryKeyboardModifiers() covers for this, but another thread reads only gKeys and gets 0. With the sides recorded, VK_RSHIFT is still marked, so GetKeyState(VK_SHIFT) can answer 0x8000 from either thread. I make that correction when the state is read and leave the stored generic bit as it is, so code that reads gKeys[VK_MENU] directly sees no difference.

A press should record a side only when the key really acts as that modifier. If a layout swaps left Alt and left Control, scan code 64 arrives with VK_CONTROL, and marking VK_LMENU would be wrong. So the press is recorded only if the side found by position belongs to the modifier that vk names. A release clears the side by position alone. That matters when another modifier changes what the key means between press and release, for example when an Alt key reports itself as Meta while Shift is held.

Some events do not tell the side: synthetic events with scan code 0, a Caps Lock key remapped to Control, or a modifier already held when the program gets the keyboard. In those cases no side bit is set while the generic state is down. Both side codes then follow the generic state as they do today, so a caller that sends a bare Qt::Key_Shift press and asks for VK_LSHIFT still gets a down answer. GetKeyState leaves early for a side code only when one side of its modifier is recorded, and otherwise goes through the existing switch.

There are two limits I accept. If left Shift is held from before the program got the keyboard, both sides read as down. When right Shift is then pressed, only the right one does, because the left press was never seen. Also, a side whose release is lost stays down through events of the same modifier's own keys, until some other key or mouse event arrives without the flag. ApplicationDeactivate still clears the down bit of every entry in gKeys, including the side slots, so losing the keyboard to another program is covered.

Threading needs nothing new. The sides live in the same array of atomics that the UI thread writes and any thread may read. A reader on another thread may catch a moment between two stores, but the generic state already has that property, and the next read is correct.

Callers notice the difference only through the six side codes, and through the generic codes off the UI thread when one key of a pair is released. The engine and the controls both test the result against 0x8000, and that format does not change. I still have to check whether any binding uses VK_LSHIFT or a similar code to mean either key, because it would now respond to the left one alone.

Tests should send key events with explicit scan codes. A press of Qt::Key_Control with scan code 105 should give VK_RCONTROL down and VK_LCONTROL up. Pressing Shift with 50 and then 62, and releasing 50, should leave VK_RSHIFT and VK_SHIFT down, with VK_SHIFT read from a second thread as well. A Shift press with scan code 0 should keep both sides down, and a mouse move without modifiers should clear a recorded side.

@@ -33,6 +33,47 @@
 
 std::array<std::atomic<uint8_t>, 256> gKeys{};
 
+// A modifier: its Qt flag, its generic code and the codes of its two keys.
+struct ModifierKeys {
+    Qt::KeyboardModifier flag;
+    int generic;
+    int left;
+    int right;
+};
+
+constexpr ModifierKeys kModifiers[] = {
+    {Qt::ShiftModifier, VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+    {Qt::ControlModifier, VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+    {Qt::AltModifier, VK_MENU, VK_LMENU, VK_RMENU},
+};
+
+// The modifier that a generic, left or right code belongs to; null for other codes.
+const ModifierKeys* ModifierOf(int vk) {
+    for (const ModifierKeys& mod : kModifiers) {
+        if (vk == mod.generic || vk == mod.left || vk == mod.right) return &mod;
+    }
+    return nullptr;
+}
+
+// True while the left or the right key of the modifier is recorded as down.
+bool SideHeld(const ModifierKeys& mod) {
+    return ((gKeys[mod.left].load() | gKeys[mod.right].load()) & kDown) != 0;
+}
+
+// The left or right modifier code of a key by its place on the keyboard
+// (scan code: evdev code + 8); 0 for the other keys and without a scan code.
+int SideAtPosition(std::uint32_t scanCode) {
+    switch (scanCode) {
+        case 42 + 8: return VK_LSHIFT;
+        case 54 + 8: return VK_RSHIFT;
+        case 29 + 8: return VK_LCONTROL;
+        case 97 + 8: return VK_RCONTROL;
+        case 56 + 8: return VK_LMENU;
+        case 100 + 8: return VK_RMENU;
+        default: return 0;
+    }
+}
+
 void SetDown(int vk, bool down) {
     if (vk <= 0 || vk > 255) return;
     if (down)
@@ -44,11 +85,18 @@
 bool IsToggleKey(int vk) { return vk == VK_CAPITAL || vk == VK_NUMLOCK || vk == VK_SCROLL; }
 
 // The event's own modifier word is the truest word on Shift, Control and Alt,
-// and mends a state whose release went to another program.
-void SyncModifiers(Qt::KeyboardModifiers m) {
-    SetDown(VK_SHIFT, m.testFlag(Qt::ShiftModifier));
-    SetDown(VK_CONTROL, m.testFlag(Qt::ControlModifier));
-    SetDown(VK_MENU, m.testFlag(Qt::AltModifier));
+// and mends a state whose release went to another program. Only on the key
+// that made the event (ownKey) it may err: Qt flips that key's flag, which
+// reads as off when the second key of a pair goes down. Its sides stay.
+void SyncModifiers(Qt::KeyboardModifiers m, int ownKey = 0) {
+    for (const ModifierKeys& mod : kModifiers) {
+        const bool down = m.testFlag(mod.flag);
+        SetDown(mod.generic, down);
+        if (!down && mod.generic != ownKey) {
+            SetDown(mod.left, false);
+            SetDown(mod.right, false);
+        }
+    }
 }
 
 class KeyTracker : public QObject {
@@ -62,8 +110,13 @@
             case QEvent::KeyRelease: {
                 auto* k = static_cast<QKeyEvent*>(e);
                 const bool press = e->type() == QEvent::KeyPress;
-                SyncModifiers(k->modifiers());
                 const int vk = VirtualKeyOf(*k);
+                SyncModifiers(k->modifiers(), vk);
+                // A press counts for a side only when the key acts as that
+                // modifier; a release frees the side whatever the key types now.
+                const int side = SideAtPosition(k->nativeScanCode());
+                const ModifierKeys* mod = ModifierOf(side);
+                if (mod != nullptr && (!press || mod->generic == vk)) SetDown(side, press);
                 if (vk != 0) {
                     if (press && !k->isAutoRepeat() && IsToggleKey(vk) && !(gKeys[vk].load() & kDown))
                         gKeys[vk].fetch_xor(kToggled);
@@ -177,6 +230,10 @@
     const bool uiThread = app != nullptr && QThread::currentThread() == app->thread();
     if (uiThread) InstallKeyTracker();
     uint8_t s = gKeys[vk].load();
+    const ModifierKeys* mod = ModifierOf(vk);
+    // With a side recorded as held, each side code answers for its own key.
+    if (mod != nullptr && vk != mod->generic && SideHeld(*mod))
+        return static_cast<std::int16_t>((s & kDown) ? 0x8000 : 0);
     if (uiThread && qobject_cast<QGuiApplication*>(app) != nullptr) {
         const Qt::KeyboardModifiers m = QGuiApplication::queryKeyboardModifiers();
         const Qt::MouseButtons b = QGuiApplication::mouseButtons();
@@ -194,10 +251,12 @@
         }
         if (down) s |= kDown;
     }
-    // Left and right variants follow the generic modifier we track.
-    if (vk == VK_LSHIFT || vk == VK_RSHIFT) s |= gKeys[VK_SHIFT].load() & kDown;
-    if (vk == VK_LCONTROL || vk == VK_RCONTROL) s |= gKeys[VK_CONTROL].load() & kDown;
-    if (vk == VK_LMENU || vk == VK_RMENU) s |= gKeys[VK_MENU].load() & kDown;
+    // The generic code is down while either side is; with no side recorded,
+    // the left and right codes follow the generic modifier we track.
+    if (mod != nullptr) {
+        s |= gKeys[mod->generic].load() & kDown;
+        if (SideHeld(*mod)) s |= kDown;
+    }
     return static_cast<std::int16_t>(((s & kDown) ? 0x8000 : 0) | (s & kToggled));
 }
 
